The test of the date-time cell's calendar popup covers a single F4 press with a popup whose shadow is 7 pixels. Two edge cases go unchecked. A popup without a shadow should open at the cell's right edge itself, and a failed opening should not keep the next F4 from asking for a popup again. Please cover both, with the cell's popup deleted and no cell left tracked after each failed attempt. The existing expectations for the 7-pixel shadow must stay as they are, and the cases must not depend on their order.

The recording popup answers `GetShadowSize` with a constant 7, and the existing test presses F4 once. It then checks that the popup was tracked at the cell's right edge plus 7 and at its bottom, that it was deleted, and that `CExtGridCell::g_pTrackedCell` is null. That is a sound check of the usual case, but it leaves two edges of the same behaviour open.

The first edge is the shadow itself. With only one shadow size in play, the check cannot tell a position that follows the popup's answer from one that happens to add 7 in any case. A shadow of 0 separates the two, and it is a natural value, since a popup may well have no shadow. For the cell whose client corner is (180, 66), the present test expects the screen x of 180 plus 7. With a shadow of 0 the expected x is the screen x of 180 alone, while y is the screen y of 66 both times.

The second edge is what happens after the failure. The recording popup always refuses to open, so the interesting question for a user is whether pressing F4 again still does something. The null `g_pTrackedCell` hints that it does, but it is only one piece of state. If some other leftover blocked the second opening, the present test would still pass, because it never presses the key again.

I make the shadow a field of `PickerTrackSeen` instead of deriving a second popup class. The grid that hands out the popup creates one fixed class, so a second class would need a second grid or a switch in it, while a field changes only the value `GetShadowSize` returns. The field is read and written on the test's own thread, because the worker only sends keys and waits on the atomic counters, so it probably needs no atomic of its own.

Since the record is a global, its contents survive from one test to the next. The present code sets only the two counters to 0 before the key press and leaves the flags and the coordinates alone. I therefore give the record a `Reset` that takes the shadow size and clears everything else, and the existing test calls it with 7. That keeps its expectations exactly as they are and makes both tests independent of the order they run in. It also means that a second press cannot pass on coordinates left by the first one.

The new test sets the focus on the cell once and then presses F4 twice in a loop, calling `Reset(0)` before each press. I deliberately do not set the focus again between the presses, because a user would not do so either. The corner comes from `GetCellPartRects` instead of literal numbers, as the existing test already pins the numbers for this cell. Each press must give one track and one deletion, a position at the right edge and the bottom, and no tracked cell.

If the second F4 did nothing, `nDeleted` would stay at 0 after the reset, the wait for a deletion would run out after its default 10000 milliseconds, and `CellInputRun` would return false. The assertion then stops the test, and the trace with the press number says which attempt was at fault. Under the present lines the same defect goes unnoticed. I leave the track flags and the cell's value to the existing test, since neither is what these two edges are about.

The comments need to follow. The one above the popup class speaks of a shadow of 7 pixels, which is no longer fixed, and the opening comment should mention the popup without a shadow and the repeated F4. I expect both new expectations to hold with the toolkit as it stands, because the popup is described as opening at the right edge moved by its shadow, and a failure as leaving no cell tracked. Running the test under Xvfb still has to confirm the second press.

@@ -1,6 +1,7 @@
 // The date-time cell's calendar popup opened by F4 on a grid under Xvfb: it is tracked at the
 // cell's right edge on the screen moved right by the popup's shadow, at the cell's bottom, and a
-// popup that cannot be tracked is deleted and leaves no cell tracked.
+// popup that cannot be tracked is deleted and leaves no cell tracked, so that the next F4 asks for
+// a popup again. A popup without a shadow is tracked at the right edge itself.
 #include "CellGridHost.h"
 #include "CellInputScript.h"
 
@@ -23,16 +24,28 @@
     std::atomic<int> nDeleted{0};
     UINT nFlags = 0;
     int x = 0, y = 0;
+    // The shadow size the popup answers.
+    int nShadow = 0;
+
+    // Forgets what was seen; the next popup has a shadow of this size.
+    void Reset(int nShadowSize)
+    {
+        nTracks = 0;
+        nDeleted = 0;
+        nFlags = 0;
+        x = y = 0;
+        nShadow = nShadowSize;
+    }
 };
 PickerTrackSeen g_pickerSeen;
 
-// A calendar popup with a shadow of 7 pixels whose track writes down where it was asked to open
-// and fails.
+// A calendar popup with the shadow the test chose whose track writes down where it was asked to
+// open and fails.
 class RecordingPickerPopup : public CExtPopupDatePickerMenuWnd
 {
 public:
     ~RecordingPickerPopup() override { ++g_pickerSeen.nDeleted; }
-    int GetShadowSize() const override { return 7; }
+    int GetShadowSize() const override { return g_pickerSeen.nShadow; }
     bool TrackPopupMenu(UINT nFlags, int x, int y, const RECT*, LPVOID, LPVOID, UINT*, bool) override
     {
         g_pickerSeen.nFlags = nFlags;
@@ -81,8 +94,7 @@
     ASSERT_EQ(66, rcCell.bottom);
     POINT ptRightBottom = {180, 66};
     ::ClientToScreen(grid.GetSafeHwnd(), &ptRightBottom);
-    g_pickerSeen.nTracks = 0;
-    g_pickerSeen.nDeleted = 0;
+    g_pickerSeen.Reset(7);
     const double dtBefore = pCell->ValueGet().m_dt;
     ASSERT_TRUE(CellInputRun([&] {
         return CellInputSendKeys(CellInputChord(VK_F4))
@@ -96,3 +108,32 @@
     EXPECT_EQ(nullptr, CExtGridCell::g_pTrackedCell);
     EXPECT_EQ(dtBefore, pCell->ValueGet().m_dt);
 }
+
+TEST(GridCellDateTimePicker, WithoutShadowTrackedAtTheRightEdgeAndAgainAfterAFailure)
+{
+    PaintManagerScope pm;
+    CellGridHost host;
+    PickerPlaceGrid grid;
+    ASSERT_TRUE(host.Open("GridCellDateTimePicker") && CellGridLay(grid, host));
+    ASSERT_NE(nullptr, grid.GetCell(1, 2, 0, 0, RUNTIME_CLASS(CExtGridCellDateTime)));
+    ASSERT_TRUE(CellInputFocusCell(grid, 1, 2));
+    RECT rcCell = {};
+    ASSERT_TRUE(grid.GetCellPartRects(1, 2, 0, 0, &rcCell));
+    POINT ptRightBottom = {rcCell.right, rcCell.bottom};
+    ::ClientToScreen(grid.GetSafeHwnd(), &ptRightBottom);
+    // The second press comes after a popup that could not be tracked.
+    for (int nPress = 1; nPress <= 2; ++nPress)
+    {
+        SCOPED_TRACE(::testing::Message() << "press " << nPress);
+        g_pickerSeen.Reset(0);
+        ASSERT_TRUE(CellInputRun([&] {
+            return CellInputSendKeys(CellInputChord(VK_F4))
+                   && CellInputWaitFor([&] { return g_pickerSeen.nDeleted > 0; });
+        }, grid.GetSafeHwnd())) << "waits done: " << g_nCellInputWaitsDone;
+        EXPECT_EQ(1, g_pickerSeen.nTracks.load());
+        EXPECT_EQ(1, g_pickerSeen.nDeleted.load());
+        EXPECT_EQ(ptRightBottom.x, g_pickerSeen.x);
+        EXPECT_EQ(ptRightBottom.y, g_pickerSeen.y);
+        EXPECT_EQ(nullptr, CExtGridCell::g_pTrackedCell);
+    }
+}
